AllocateEntity keeps an existing series file as long as its stride, slot count and size are right, even when the window recorded in its header is useless, for example empty, reversed or shorter than the slot count. No time maps to a slot in such a file, so that metric stays broken through every later allocation. Allocation should replace a file whose header gives no slot for the current time, as it does other unusable files. Slot lookup should also answer "no slot" when a damaged window makes its time differences too large for 64 bits. Files with a working window must be kept as they are.

AllocateMetric decides whether an existing series file is kept. It reads the header, asks Usable about it, and compares the file size with the header plus the data section. Usable checks the slot stride against the metric, rejects a zero slot count, and rejects a data section that no file can hold. It does not look at ActiveWindowStart or ActiveWindowEnd, although those two fields and the count are what turn a time into a slot.

SlotIDForUnix does that conversion. It takes the span of the window, divides it by the slot count to get the resolution, and returns an empty SlotID when the span is zero or negative or the resolution comes out as 0. So a file can pass the check in AllocateMetric and still have no slot for any time. Because AllocateMetric returns success for it, nothing marks the file as bad, and the next allocation accepts it again. Writers and readers take their resolution from the same function, so they probably fail or find nothing for that metric until someone deletes the file by hand.

Take a cpu file with SlotCount 2880, stride 12, full size, and both window fields equal to 1699999980. Today the stride matches, the count is not zero and the size is sufficient, so the file is kept, while SlotIDForUnix returns slot 0 with resolution 0 for every time. With the window included in the check, Usable fails for this header and AllocateMetric falls through to the rebuild. The same happens to a reversed window, and to one of 1000 seconds over 2880 slots, where the division gives 0.

The simplest correct test is to ask SlotIDForUnix itself whether it finds a resolution, rather than to write a second set of window conditions in Usable. Two copies of the rule could drift apart, and then allocation would again accept something the lookup refuses. Usable therefore needs a time to ask about, and AllocateMetric already has now, so passing it along is enough.

Relying on SlotIDForUnix for damaged headers exposes a second weakness in it. Both subtractions, the end minus the start and t minus the start, are plain int64_t arithmetic on values read from disk. With a start of -1 and an end of INT64_MAX the span is 2^63, which int64_t cannot hold, so the result is undefined behaviour rather than a clean refusal. The guard on the next line comes too late, because the overflow has already happened.

The distance to t has the same problem even when the span is fine. A start of INT64_MIN with an end 172800 seconds later and 2880 slots gives a resolution of 60, but subtracting that start from a present-day time such as 1700000030 overflows. Checking only the window would let this file through. Checking the lookup at now covers it, provided that the lookup reports the overflow as no slot, which matches its existing answer for headers it cannot use.

I put the subtraction into a small local helper that works in uint64_t, where wrapping is well defined, and then compares the sign of the wrapped result with the order of the two operands. The sign disagrees exactly when the true difference does not fit. For the start of -1 and the end of INT64_MAX, the wrapped value is INT64_MIN, which is negative although the end is larger, so the helper refuses it. AlignedUnix repeats the subtraction of the start, but only after the lookup has returned a resolution above 0, so it is already protected. A comment there should say so.

I considered being stricter and requiring the resolution that the metric and tier would get in a new file. I decide against it because replacing a file discards its slots, and the header format treats the window only as the origin of the ring, so that a file made under another retention keeps its own count and origin. A window far in the past or the future is still a valid origin. Replacing a file that has no resolution loses nothing usable, because a slot stores no time of its own and its period cannot be recovered without the window. Repairing the header in place would only attach invented times to old values.

Valid headers must give the same answers as before. With a start of 0, an end of 172800 and 2880 slots, t = 172859 still gives slot 0 and resolution 60, and t = -90 still gives -1, which wraps to 2879. The truncating division stays as it is, including its difference from AlignedUnix just before the start.

Tests should write full-size files with an empty, a reversed and a too short window, allocate the entity, and expect a header with a positive resolution at the clock's time. Another case should give a file a different count and a sound window, fill a slot, and expect both to survive allocation. For SlotIDForUnix directly, the two overflowing headers above should return slot 0 and resolution 0, and AlignedUnix should return t unchanged for them.

@@ -42,15 +42,32 @@
          entity.find('\0') == std::string::npos;
 }
 
+// Sets out to to - from, or answers false when int64_t cannot hold it. The operands come from
+// headers on disk, so any pair of values is possible.
+bool Distance(int64_t from, int64_t to, int64_t& out) {
+  // Unsigned subtraction wraps instead of overflowing. The wrapped result has the wrong sign for
+  // the order of the operands exactly when the true difference does not fit.
+  int64_t d = int64_t(uint64_t(to) - uint64_t(from));
+  if ((d < 0) != (to < from)) return false;
+  out = d;
+  return true;
+}
+
 // A header the store can use for metric: right version, the metric's stride,
-// at least one slot, and a data section a file can hold.
-base::Status Usable(const format::Header& h, Metric metric) {
+// at least one slot, a data section a file can hold, and a window that gives
+// now a slot. The window may lie anywhere: it is only the ring's origin.
+base::Status Usable(const format::Header& h, Metric metric, int64_t now) {
   uint64_t bytes;
   if (h.SlotStride != format::SlotStride(metric))
     return base::Fail("stats: slot stride {} is not {}'s {}", h.SlotStride, format::String(metric),
                       format::SlotStride(metric));
   // A zero count would leave no slot and give SlotIDForUnix a resolution of 0.
   if (h.SlotCount == 0 || !h.DataBytes(bytes)) return base::Fail("stats: slot count {} unusable", h.SlotCount);
+  // An empty, reversed or too short window has no resolution, so no time would ever find its slot.
+  // Asking SlotIDForUnix keeps this check and the lookup in agreement.
+  if (SlotIDForUnix(h, now).resolution == 0)
+    return base::Fail("stats: window {} to {} over {} slots unusable", h.ActiveWindowStart, h.ActiveWindowEnd,
+                      h.SlotCount);
   return {};
 }
 
@@ -109,7 +126,11 @@
 }  // namespace
 
 SlotID SlotIDForUnix(const format::Header& h, int64_t t) {
-  int64_t span = h.ActiveWindowEnd - h.ActiveWindowStart;
+  int64_t span = 0, since = 0;
+  // A damaged header can hold bounds so far apart, or so far from t, that the difference does not
+  // fit int64_t. Such a header gives no slot.
+  if (!Distance(h.ActiveWindowStart, h.ActiveWindowEnd, span) || !Distance(h.ActiveWindowStart, t, since))
+    return {};
   // Rejects an empty or reversed window, a zero count, and a count too large for int64_t
   // arithmetic.
   if (span <= 0 || h.SlotCount == 0 || h.SlotCount > uint64_t(std::numeric_limits<int64_t>::max())) return {};
@@ -121,7 +142,7 @@
   // The division truncates toward zero and the modulo wraps times past the window into the ring.
   // With start 0, res 60 and count 2880, t=172859 gives 2880 % 2880 = 0, and t=-90 gives -1, which
   // the next line moves to 2879.
-  int64_t slot = ((t - h.ActiveWindowStart) / res) % count;
+  int64_t slot = (since / res) % count;
   if (slot < 0) slot += count;
   return {uint64_t(slot), res};
 }
@@ -129,6 +150,7 @@
 int64_t AlignedUnix(const format::Header& h, int64_t t) {
   int64_t res = SlotIDForUnix(h, t).resolution;
   if (res == 0) return t;
+  // A resolution above 0 also means that t - ActiveWindowStart fits int64_t.
   // FloorDiv rounds down, unlike the slot computation: t=-30 aligns to -60 while its slot is 0.
   return h.ActiveWindowStart + res * FloorDiv(t - h.ActiveWindowStart, res);
 }
@@ -203,16 +225,18 @@
 
 base::Status FileStore::AllocateMetric(const std::string& path, Metric metric, Tier tier, int64_t now) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An existing file is kept when its header reads back and fits the metric, and the file holds at
-  // least the header plus its data. Its own window and count stay, so a file made under another
-  // retention is not rebuilt. A missing file or any failed check falls through to a rebuild.
+  // An existing file is kept when its header reads back, fits the metric and gives now a slot, and
+  // the file holds at least the header plus its data. Its own window and count stay, so a file made
+  // under another retention is not rebuilt. A missing file or any failed check falls through to a
+  // rebuild. Slots under a window without a resolution are lost with it: a slot stores no time, so
+  // their periods cannot be told.
   if (fd >= 0) {
     auto h = format::ReadHeader(fd);
     struct stat st;
     bool sized = fstat(fd, &st) == 0;
     close(fd);
     uint64_t bytes;
-    if (h && Usable(*h, metric) && h->DataBytes(bytes) && sized &&
+    if (h && Usable(*h, metric, now) && h->DataBytes(bytes) && sized &&
         uint64_t(st.st_size) >= format::kHeaderSize + bytes)
       return {};
   }
